In the benchmark tunnel, `main` reads the command line itself before it does any setup, and it spells out the same text-to-port conversion for each of the three port flags. The rule for port text should be stated once, and `main` should read as the setup of the tunnel. The accepted flags and the values they produce must stay exactly as they are, so that existing invocations keep working.

`main` opens with a loop that walks `argv` in pairs and fills an `Options` value, and only then reaches `CreateMethod`. Within that loop, the branches for `--port`, `--server` and `--to` each contain `static_cast<uint16_t>(std::atoi(v.c_str()))`, and they differ only in the field they assign. Anyone who changes how port text is read has to find three identical expressions and keep them in step. The loop also depends on nothing but `argc` and `argv`, so it has no reason to sit in front of the setup code.

I move the loop into `ParseOptions`, placed after the `Options` struct that it fills, and give the conversion its own small function, `ParsePort`, between the two. `main` then starts with one line that obtains its options and goes straight on to building the method. The comment about flags being read in pairs describes the loop, so it moves with it. The comment about a port of 0 describes the check in `main`, so it stays there, and it remains true because `ParsePort` still gives 0 for text that is not a number.

A table that maps flag names to member pointers would also remove the repetition. However, the five flags fill two different types, `uint16_t` and `std::string`, so it would need two tables or a variant, which is more machinery than five plain branches deserve. Switching to `std::from_chars` with a range check is tempting too, but it would change what some inputs give, and that is a separate decision from this cleanup. I therefore keep `std::atoi` and the cast, and state their effect in a comment on `ParsePort`.

Take the arguments `--port 0 --server 8388 --to 5201 --method none`. The present loop sets `port` to 0, `server` to 8388, `to` to 5201 and `method` to `none`, and leaves `password` empty. `ParseOptions` returns the same five values. For less tidy input, `--server abc` gives 0 under both forms, and `--to 70000` gives 4464 under both, because the cast keeps the low 16 bits. A port flag with no value after it is still ignored when it comes last, since the loop condition remains `i + 1 < argc`. An unknown flag is still skipped together with its value, and a repeated flag still takes its last value.

Nothing else has to change: `opt` keeps its name and type in `main`, so the code after it uses it as before. `ParseOptions` sits in the anonymous namespace, so a test cannot call it from another file; a check has to run the program. It should pin down that a complete set of flags still starts the tunnel, and that a non-numeric `--server` is still refused, as the comment in `main` says.

@@ -37,6 +37,29 @@
   std::string method, password;
 };
 
+// Text that is not a number gives 0, and a number past 65535 is cut to its low 16 bits.
+uint16_t ParsePort(const std::string& text) { return static_cast<uint16_t>(std::atoi(text.c_str())); }
+
+// Flags are read in pairs, so a last flag without a value is ignored and an unknown one is
+// skipped with its value.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string k = argv[i], v = argv[i + 1];
+    if (k == "--port")
+      opt.port = ParsePort(v);
+    else if (k == "--server")
+      opt.server = ParsePort(v);
+    else if (k == "--to")
+      opt.to = ParsePort(v);
+    else if (k == "--method")
+      opt.method = v;
+    else if (k == "--password")
+      opt.password = v;
+  }
+  return opt;
+}
+
 // The options and the method are taken by value because the coroutine is detached and outlives the
 // loop iteration in Accept that spawned it.
 asio::awaitable<void> Serve(tcp::socket client, Options opt,
@@ -70,22 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options opt;
-  // Flags are read in pairs, so a last flag without a value is ignored and an unknown one is
-  // skipped with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
-    if (k == "--port")
-      opt.port = static_cast<uint16_t>(std::atoi(v.c_str()));
-    else if (k == "--server")
-      opt.server = static_cast<uint16_t>(std::atoi(v.c_str()));
-    else if (k == "--to")
-      opt.to = static_cast<uint16_t>(std::atoi(v.c_str()));
-    else if (k == "--method")
-      opt.method = v;
-    else if (k == "--password")
-      opt.password = v;
-  }
+  Options opt = ParseOptions(argc, argv);
   auto method = transport::shadowsocks::method::CreateMethod(opt.method, opt.password);
   // A missing or non-numeric port stays 0 and is refused here for the server and the destination.
   // The listening port may be 0: the system then picks one.
